When the pseudo-terminal helper behind ResultsOnTerminal goes wrong itself, a test can mistake that for something halvorn-results did. If waiting for the child fails or is interrupted by a signal, the helper reports exit code 0. If the fork fails, or reading the terminal stops on an unexpected error, the caller gets an empty or shortened result with no explanation. A program that cannot be started yields only 127. An interrupted wait should still give the real exit code. The other failures of the fork, read and wait should fail the test with the system's reason, and a failed start should show its reason in the output.

The worst case is the wait at the end. `status` is initialised to 0, `::waitpid` is called once, and its return value is ignored. If the call returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a clean exit for a program whose end it never saw. A test that expects success would pass on that value, which is worse than failing without a reason.

There are two plausible ways to get there. A signal handler installed without `SA_RESTART` can interrupt the call with `EINTR`, which the read loop a few lines earlier already allows for. If `SIGCHLD` is ignored in the test process, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. The first is temporary and calls for another try. The second is final, because the exit code can no longer be recovered, so the only honest outcome is a failed test. I expect both to be rare in this test program, but the wrong answer they produce is a believable one.

The other steps hide less but explain nothing. A failed fork returns the default result, and `ProcessResult` starts `exitCode` at -1 with empty strings, so a test would fail later on a comparison that says nothing about the fork. In the read loop, the last branch treats whatever is neither data nor `EINTR` as the end of the program. Its comment names `EIO`, which is what Linux returns once the terminal's other side is closed, but an `EBADF` or `ENOMEM` takes the same `break` and leaves `out` cut short. When `execv` fails, the child exits with 127 and the reason is lost.

For the fork, the read and the wait I use `ADD_FAILURE()` with `strerror` text. `ASSERT_TRUE` is not an option here, because a fatal assertion returns without a value and this function returns a result. Throwing would also stop the test, but the callers take the result as a plain value, and a non-fatal failure already marks the test as failed while letting the helper finish its clean-up. I copy `errno` into a local before building the message, so nothing the stream does can change it first.

The child needs different treatment, since a gtest failure recorded there would disappear with the process. Its standard error is the pseudo-terminal, so a single `dprintf` before `_exit(127)` puts the reason into the output that the parent already collects. I keep 127, because that is the conventional code for a command that could not be run and a test may compare against it.

Take a program that exits with 2 while the first `waitpid` is interrupted. Today `status` stays 0 and `exitCode` becomes 0. With the retry, the second call fills `status` and `exitCode` becomes 2. If the wait ends with `ECHILD` instead, today's answer is again 0, whereas afterwards `exitCode` stays -1 and the test fails with "waitpid failed: No child processes". For a missing binary, the output today is empty with code 127. Afterwards the code is the same, and the output reads "cannot run", the path and "No such file or directory".

The ordinary path must not change. `EIO` still ends the loop quietly, and so does a read of 0 bytes, which is why the new check asks for `n < 0` before it looks at `errno`. After an unexpected read error the helper still closes the master and waits for the child, so no zombie is left behind. The child may then be ended by a hang-up, and the exit code may reflect that, but the test has already failed with the real cause. A child ended by a signal still reports 128 plus the signal's number.

The existing terminal tests cover the normal path, and they should get the same output and exit codes as before. A test for the interrupted wait would need a handler without `SA_RESTART` and a signal timed to land inside `waitpid`, which is prone to flakiness. Ignoring `SIGCHLD` around a call and expecting a non-fatal failure together with -1 would be the steadier check, should one be wanted. The new calls need `<cstdio>` and `<cstring>`, and the affected signatures stay as they are, so callers compile unchanged.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "records/station_db.h"
 
@@ -133,10 +135,17 @@
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
+    // Standard error is the terminal, so the reason ends up in the parent's `out`.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
     ::_exit(127);
   }
-  // When the fork fails, the default result is returned without waiting on anything.
-  if (pid < 0) return result;
+  // When the fork fails, the test fails and the default result is returned without waiting on
+  // anything.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty failed: " << std::strerror(error);
+    return result;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -145,14 +154,29 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO: the program has ended and closed the terminal
+      // EIO: the program has ended and closed the terminal. After any other error `out` may be
+      // cut short, which must not pass for the program's whole output.
+      const int error = errno;
+      if (n < 0 && error != EIO) {
+        ADD_FAILURE() << "reading from the terminal failed: " << std::strerror(error);
+      }
+      break;
     }
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports 128 plus the signal's number, as a shell does.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) {
+    waited = ::waitpid(pid, &status, 0);
+  }
+  if (waited < 0) {
+    // `status` says nothing about the program here, so the exit code stays at its default.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+  } else {
+    // A child ended by a signal reports 128 plus the signal's number, as a shell does.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   std::string out;
   // The terminal turns each LF into CR LF. A CR is dropped only when an LF follows it, so a lone
   // CR stays, and a CSV line's own CR LF arrives as CR CR LF and comes back as CR LF.
